The test for the text operations' use of the document mutex only proves that an operation started during a save does not reach the font until that save is over. An operation that gives the mutex back too early would still pass, as would one that never calls the font, and width and line-height queries are not watched. We want the tests to show that every text operation keeps the mutex through all its measuring and writing calls, frees it on return and after a refused number, and is not held up by another document's save. Otherwise a save could flush a half-updated font unnoticed.

The text operations change state that belongs to the font, namely its used glyphs, and a save flushes that same state under the document mutex. The existing test simulates a save on another thread, starts an operation once that thread owns the mutex, and then expects `font.overlaps` to be 0. This pins one ordering only: the save comes first and the operation second.

The opposite ordering is the one I worry about. Suppose an operation takes the mutex, measures the text, gives the mutex back and only then calls `writeText`. In the present test it waits for the save like any other operation, so by the time it touches the font the simulated save is over and `saving` reads false. `overlaps` stays 0 and the test passes. In the real program a save could start between the measuring and the writing and flush a font that is being changed.

There is a second weakness in the same check. `overlaps` is 0 when no call overlapped, but it is also 0 when there was no call at all. If `drawText3` returned early for some reason, its row would pass without having shown anything about the mutex. A count of the calls that reached the font, required to be above 0, closes that hole.

The third weakness is what `SaveWatchFont` overrides: only `textWidth` and `writeText`. `LayoutStubFont` also answers `verticalAdvance` and `charWidth`, which layout and size measurement probably use. An operation that asked for the line height outside the mutex would not be noticed. All four overrides should therefore record the same facts, and one private function, `note`, keeps them from drifting apart.

To show that the mutex is held during a call, I would rather ask the mutex directly than build another timed scenario. A save that starts in the middle of an operation would need sleeps and would catch a fault only when the threads happen to interleave the right way. Asking from inside each font call whether the mutex can be taken gives an answer for that exact call.

The question has to come from a different thread. `std::mutex` is not recursive, and calling `try_lock` on a thread that already owns it is undefined behaviour, which is precisely the situation when the operation is correct. So `mutexIsFree` starts a short thread, tries a `std::unique_lock` with `std::try_to_lock`, joins the thread and returns whether it got the lock. If it did get it, the `unique_lock` releases it again before the thread ends, so the probe leaves nothing behind. One thread per font call is a small price for two-character texts.

With this in place the early-release example gives a different outcome. For `drawText2` on "ab", the measuring calls find the mutex taken and add nothing, while the `writeText` call after the release finds it free, so `unguarded` becomes 1 and the check for 0 fails with the operation's name. Under the present lines the same operation reports 0 overlaps and passes. A correct operation gives `unguarded` 0 and at least one call.

The other example is an operation that returns before touching the font. Today its result is `overlaps` 0, which is what the check expects. In the new form `calls` is also 0, and the `EXPECT_GT` on it fails. I want this check in the existing save test as well as in the new ones, because the overlap count means little without it.

Holding the mutex is half of the rule; giving it back is the other half. After each operation returns, the probe must find the mutex free, since a lock left behind would block the next save for good. Refused calls deserve the same check, because an early return is where a hand-written unlock is easily forgotten. `apiContentDrawText2` with NaN and `apiContentDrawText3` with infinity answer 0, `apiTextGetSize` with a NaN size answers false, and after each of the three the mutex must be free.

The lock is meant to belong to the font's document alone. The save test ends with a font of no document, but it tries only `apiContentDrawText` with it. I want every operation run on such a font, and also on a font of a second document, while the first document's mutex is held. For the second document's font the probe watches that document's own mutex, so the test shows both that the right mutex is taken and that the wrong one is left alone.

In that test the running thread itself holds the first document's mutex. An operation that wrongly tried to take it would most likely hang instead of failing with a message. I accept that, because a hang in a named test is still a clear signal, and a timeout would bring back the dependence on timing that I am trying to avoid. The `lock_guard` is declared after both models, so the mutex is released before either model is destroyed.

Three tests now need the same four operations, so the table cannot stay local to one of them. I move it to the namespace as `kTextOps`, with the same names, text and arguments. Copying it would invite one copy to miss an operation that is added later. The counters need one common reset as well, and it has to run after `setFont`, so that only what the operation itself does is counted.

`saving` and the new `guard` pointer are both optional, because the new tests simulate no save and a font without a document has no mutex to ask about. `note` therefore checks each pointer before using it. In the save test `guard` stays null: there the mutex may be owned by the save thread, so finding it taken would say nothing about the operation.

These tests rely on the operations taking the lock before their first font call and keeping it until they return. The interface describes the text operations as running under the mutex of the font's document, so I expect the program to satisfy this as it stands. The one addition to the includes is `<mutex>`, since the file now uses `std::unique_lock` and `std::try_to_lock` directly. The comments that describe the stub and the scope of the file change with it, so that they mention holding and releasing the mutex.

@@ -1,12 +1,13 @@
 // The application's PageContent operations: the plain operators as text,
-// the page boxes, and the text operations' use of the font's document
-// mutex.
+// the page boxes, and how the text operations take, hold and give back the
+// mutex of the font's document.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,9 @@
 // Checks what the content operations append to a PageContent by reading its buffer back as text or
 // comparing its length. Plain operators run from a table, each on a fresh buffer, and must match
 // character for character. The text operations run on stub fonts with fixed widths, so results can
-// be worked out by hand, and one stub watches for calls made during a simulated save. The page box
-// test needs no content at all: it sets boxes and rotation on a bare PdfPage and compares the
-// transformed rectangles.
+// be worked out by hand, and one stub watches for calls made during a simulated save or without the
+// mutex of its document. The page box test needs no content at all: it sets boxes and rotation on a
+// bare PdfPage and compares the transformed rectangles.
 std::string textOf(const PageContent& c) { return std::string(c.data(), c.length); }
 
 TEST(ContentBuilder, PlainOperators) {
@@ -137,24 +138,73 @@
   EXPECT_EQ(pc.length, before);
 }
 
-// A font whose writeText and textWidth note when they ran while a save of
-// their document was flushing.
+// Whether another thread could take the mutex now. The attempt runs on a thread of its own, since
+// try_lock is undefined on a thread that already holds the mutex.
+bool mutexIsFree(std::mutex& mutex) {
+  bool taken = false;
+  std::thread attempt([&] {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    taken = lock.owns_lock();
+  });
+  attempt.join();
+  return taken;
+}
+
+// A font whose measuring and writing calls note when they ran while a save
+// of their document was flushing, or while nobody held the document mutex.
 class SaveWatchFont : public LayoutStubFont {
  public:
-  // Counts the overlap first and then defers to the stub, so layout behaves as it does with an
+  // Each call is noted first and then deferred to the stub, so layout behaves as it does with an
   // ordinary stub font.
   Fixed26 textWidth(const uint16_t* text, int32_t length) override {
-    if (saving->load()) overlaps++;
+    note();
     return LayoutStubFont::textWidth(text, length);
   }
+  Fixed26 verticalAdvance() override {
+    note();
+    return LayoutStubFont::verticalAdvance();
+  }
+  Fixed26 charWidth(int32_t character) override {
+    note();
+    return LayoutStubFont::charWidth(character);
+  }
   void writeText(const uint16_t* text, int32_t singleLine, IoStream* out) override {
-    if (saving->load()) overlaps++;
+    note();
     LayoutStubFont::writeText(text, singleLine, out);
   }
-  // Borrowed from the test and dereferenced without a check; it must be set before the font is
-  // used.
+  void resetCounts() { calls = 0, overlaps = 0, unguarded = 0; }
+  // Both borrowed from the test; what a null one would tell is not counted.
   std::atomic<bool>* saving = nullptr;
+  std::mutex* guard = nullptr;
+  std::atomic<int> calls{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> unguarded{0};
+
+ private:
+  void note() {
+    calls++;
+    if (saving != nullptr && saving->load()) overlaps++;
+    if (guard != nullptr && mutexIsFree(*guard)) unguarded++;
+  }
+};
+
+// The operations that reach a font, each with arguments that make it lay out or measure "ab".
+struct TextOp {
+  const char* what;
+  void (*run)(PageContent*, const ResourceEntry*);
+};
+const TextOp kTextOps[] = {
+    {"drawText", [](PageContent* c, const ResourceEntry*) { apiContentDrawText(c, reinterpret_cast<const uint16_t*>(u"ab")); }},
+    {"drawText2", [](PageContent* c, const ResourceEntry*) {
+       apiContentDrawText2(c, reinterpret_cast<const uint16_t*>(u"ab"), 0, 100);
+     }},
+    {"drawText3", [](PageContent* c, const ResourceEntry*) {
+       apiContentDrawText3(c, reinterpret_cast<const uint16_t*>(u"ab"), 0, 100, 2);
+     }},
+    {"textGetSize", [](PageContent*, const ResourceEntry* e) {
+       float out[2];
+       apiTextGetSize(e, reinterpret_cast<const uint16_t*>(u"ab"), 1, 1, 0, 0, out);
+     }},
 };
 
 // The text operations change the font's shared state (used glyphs) and must
@@ -168,27 +218,10 @@
   font.document = &model.core;
   font.saving = &saving;
   StubFontEntry entry(&font);
-  struct Op {
-    const char* what;
-    void (*run)(PageContent*, const ResourceEntry*);
-  };
-  const Op ops[] = {
-      {"drawText", [](PageContent* c, const ResourceEntry*) { apiContentDrawText(c, reinterpret_cast<const uint16_t*>(u"ab")); }},
-      {"drawText2", [](PageContent* c, const ResourceEntry*) {
-         apiContentDrawText2(c, reinterpret_cast<const uint16_t*>(u"ab"), 0, 100);
-       }},
-      {"drawText3", [](PageContent* c, const ResourceEntry*) {
-         apiContentDrawText3(c, reinterpret_cast<const uint16_t*>(u"ab"), 0, 100, 2);
-       }},
-      {"textGetSize", [](PageContent*, const ResourceEntry* e) {
-         float out[2];
-         apiTextGetSize(e, reinterpret_cast<const uint16_t*>(u"ab"), 1, 1, 0, 0, out);
-       }},
-  };
-  for (const Op& op : ops) {
+  for (const TextOp& op : kTextOps) {
     PageContent pc;
     pc.setFont(&entry.entry, 1);
-    font.overlaps = 0;
+    font.resetCounts();
     // Handshake: the operation may start only once the other thread owns the mutex, or it could
     // finish before the save begins and prove nothing.
     std::atomic<bool> started{false};
@@ -208,6 +241,8 @@
     op.run(&pc, &entry.entry);
     // Joined in every round, since the thread refers to started, which ends with the loop body.
     save.join();
+    // Without a call to the font, no overlap would prove nothing.
+    EXPECT_GT(font.calls.load(), 0) << op.what;
     EXPECT_EQ(font.overlaps.load(), 0) << op.what;
   }
   // A font of no document is used without a lock.
@@ -218,6 +253,58 @@
   apiContentDrawText(&pc, reinterpret_cast<const uint16_t*>(u"ab"));
   // One recorded write shows that the text was written although the font has no document.
   EXPECT_EQ(loose.writtenLengths.size(), 1u);
+}
+
+// Waiting for a save is not enough: an operation that gave the mutex back
+// before its last font call would let a save start beside that call.
+TEST(ContentBuilder, TextOperationsHoldTheDocumentMutexUntilTheyReturn) {
+  DocumentModel model;
+  SaveWatchFont font;
+  font.document = &model.core;
+  font.guard = &model.mutex;
+  StubFontEntry entry(&font);
+  PageContent pc;
+  pc.setFont(&entry.entry, 1);
+  for (const TextOp& op : kTextOps) {
+    font.resetCounts();
+    op.run(&pc, &entry.entry);
+    EXPECT_GT(font.calls.load(), 0) << op.what;
+    EXPECT_EQ(font.unguarded.load(), 0) << op.what;
+    EXPECT_TRUE(mutexIsFree(model.mutex)) << op.what;
+  }
+  // A call refused for its number must not keep the mutex either.
+  const uint16_t* text = reinterpret_cast<const uint16_t*>(u"ab");
+  float size[2];
+  EXPECT_EQ(apiContentDrawText2(&pc, text, 0, NAN), 0);
+  EXPECT_TRUE(mutexIsFree(model.mutex));
+  EXPECT_EQ(apiContentDrawText3(&pc, text, 0, INFINITY, 1), 0);
+  EXPECT_TRUE(mutexIsFree(model.mutex));
+  EXPECT_FALSE(apiTextGetSize(&entry.entry, text, 1, NAN, 0, 0, size));
+  EXPECT_TRUE(mutexIsFree(model.mutex));
+}
+
+// A save holds up the text of its own document alone, not that of another
+// document or of a font without one.
+TEST(ContentBuilder, TextOperationsIgnoreTheMutexOfAnotherDocument) {
+  DocumentModel busy, other;
+  SaveWatchFont foreign, loose;
+  foreign.document = &other.core;
+  foreign.guard = &other.mutex;
+  StubFontEntry foreignEntry(&foreign), looseEntry(&loose);
+  // Held by this very thread: an operation that tried to take it would hang here.
+  std::lock_guard<std::mutex> hold(busy.mutex);
+  for (const TextOp& op : kTextOps) {
+    PageContent foreignContent, looseContent;
+    foreignContent.setFont(&foreignEntry.entry, 1);
+    looseContent.setFont(&looseEntry.entry, 1);
+    foreign.resetCounts();
+    loose.resetCounts();
+    op.run(&foreignContent, &foreignEntry.entry);
+    op.run(&looseContent, &looseEntry.entry);
+    EXPECT_GT(foreign.calls.load(), 0) << op.what;
+    EXPECT_EQ(foreign.unguarded.load(), 0) << op.what;
+    EXPECT_GT(loose.calls.load(), 0) << op.what;
+  }
 }
 
 TEST(ContentBuilder, PageBoxesInPageSpace) {
